The table expectations for the calculation book describe a single layout, the one at start-up. The book can also lay its tables out for a slab design with buoyancy, where the two toe force tables grow from 5 rows to 7, and nothing here checks that. We want the expected table list to state the row count with buoyancy where it differs. The layout should be checked with buoyancy switched on and then off again, including that a load list value already written survives. A mistake there would put wrong tables into the printed book.

A `TableCase` holds one row count, one header row and one label column per table, so it can describe only one layout. For `ToeHalfDepthTable` and `ToeRootTable` that row count is 5, with the labels "-", "自　重", "前面土", "地盤反力" and "合計". That is the layout without buoyancy. The book has a second one: `applyFixedTableContents` takes a `buoyancyInSlab` argument, and its contract says that the toe force tables get 7 rows with buoyancy and 5 without.

The second layout is where an error is easy to make and hard to notice. If `applyFixedTableContents(true)` left these tables at 5 rows, two rows of the forces would be missing from the output, because rows beyond the row count are neither shown nor copied. If a later call with `false` left them at 7, rows from the previous design would still appear. An expectation that knows only the number 5 cannot state either case.

I want the difference to live in the expected data, next to the count it modifies. So `TableCase` gets a last member, `rowsWithBuoyancy`, with a default of 0 that means the row count does not depend on buoyancy. Because it comes last and has a default, only the two toe force entries need a value, and the other entries keep their present initialisers. The alternative is a second test that names the two tables and the number 7 directly. That would check the two tables, but it would not say that the remaining tables keep their size, which is the other half of the contract.

The new test needs the expected label column as well, and the rule for it is not a plain lookup. When `column0` is empty, the top cell is `row0[0]` and the cells below it are empty strings; otherwise the label comes from `column0`. Today this rule sits inside the label loop of the start-up check. I do not want two copies that can drift apart, so I move it into `expectedLabel(c, row)` and call it from both places. The start-up check still compares the same cells with the same values and prints the same row number on failure.

The test starts from one mutable `CalculationBook` and applies `true`, then `false`. The order matters. A new book already has the layout without buoyancy, so applying `false` first would prove little. Going through the 7-row layout first means that the second pass has to shrink the tables and put the shorter label column back over whatever the longer one wrote.

With `ToeHalfDepthTable` as the example, the present data can only say 5 rows. In the new test the first pass expects `rowCount()` to be 7, and the second pass expects 5 again, with "合計" back in row 4 of the label column. For `LoadListTable`, `rowsWithBuoyancy` stays 0, so both passes expect the value of `rows`, and row 3 of its label column is "載荷重" in both.

In both passes I also compare the column count, the column widths, the row height and the header row of every table. The contract restores headers and widths without tying them to buoyancy, so the same expected values apply to both layouts. This catches a buoyancy branch that changes more than the number of rows, for example one that writes a different header into a toe table.

I leave one thing unasserted on purpose. The expected data has no label texts for the two extra rows, and the contract gives only the count, so in the 7-row layout I check the header row, which includes the top label cell, and skip the rest of the label column. Guessing the wording or the position of the new labels would make the test depend on something I have not confirmed. The labels are compared in full as soon as a table is in its ordinary layout, which is the case for all tables in the second pass.

The contract also says that data cells of the other tables are left as they are. That matters in use, because the fixed contents can be applied to a book that already holds results. I write "12.34" into cell (1, 1) of `LoadListTable` before the first pass and expect to read it back after each pass. An implementation that rebuilt the tables from scratch would pass the size and header checks and fail here. I do not make the same claim for the toe force tables, since the contract exempts them.

Failures have to be readable, because the test visits every table twice. The trace text therefore combines the table name with "with buoyancy" or "without buoyancy", and the cell comparisons add the column or row. No new include is needed, since the loop over `{true, false}` and the string handling use what is already there. The book itself does not change. If the test ever fails, the first thing to check is whether the row counts in the contract still hold.

@@ -177,7 +177,18 @@
     // below it.
     std::vector<std::string> column0;
     std::vector<std::string> row1;  // fixed data row, where there is one
-};
+    // Row count once the slab design includes buoyancy; 0 where buoyancy makes no difference.
+    // `rows` and `column0` describe the layout without buoyancy, which is the one at start-up.
+    int rowsWithBuoyancy = 0;
+};
+
+// The label column's text in a row of the layout without buoyancy. For StabilityPointTable column0
+// is empty, so row 0 expects row0[0] (here "") and rows 1 to 11 expect ""; for LoadListTable row 3
+// expects "載荷重" from column0.
+std::string expectedLabel(const TableCase& c, int row) {
+    if (c.column0.empty()) return row == 0 ? c.row0.at(0) : "";
+    return c.column0.at(static_cast<std::size_t>(row));
+}
 
 // One entry per table section, which TablesAtStartUp checks against tableSectionCount before
 // looking at any entry.
@@ -267,7 +278,8 @@
      17,
      {"-", "先端部", "H/2部", "V(kN)", "x(m)", "Vx(kNm)"},
      {"-", "自　重", "前面土", "地盤反力", "合計"},
-     {}},
+     {},
+     7},
     {TableId::ToeRootTable,
      "ToeRootTable",
      6,
@@ -276,7 +288,8 @@
      17,
      {"-", "先端部", "付根部", "V(kN)", "x(m)", "Vx(kNm)"},
      {"-", "自　重", "前面土", "地盤反力", "合計"},
-     {}},
+     {},
+     7},
     {TableId::ToeStressTable,
      "ToeStressTable",
      3,
@@ -325,17 +338,42 @@
             }
         }
         for (int row = 0; row < c.rows; ++row) {
-            // For StabilityPointTable column0 is empty, so row 0 expects row0[0] (here "") and
-            // rows 1 to 11 expect ""; for LoadListTable row 3 expects "載荷重" from column0.
-            const std::string expected = c.column0.empty()
-                                             ? (row == 0 ? c.row0[0] : "")
-                                             : c.column0.at(static_cast<std::size_t>(row));
-            EXPECT_EQ(t.cell(0, row), expected) << "row " << row;
+            EXPECT_EQ(t.cell(0, row), expectedLabel(c, row)) << "row " << row;
         }
         // Data cells other than the fixed ones are empty at start-up.
         for (int row = c.row1.empty() ? 1 : 2; row < c.rows; ++row)
             for (int col = 1; col < c.columns; ++col)
                 EXPECT_EQ(t.cell(col, row), "") << col << "," << row;
+    }
+}
+
+// Applies the fixed contents with buoyancy in the slab design and then without it. Buoyancy comes
+// first, so the second pass has to bring the taller toe force tables back to their start-up layout.
+TEST(BookShape, TableLayoutsFollowBuoyancyInSlab) {
+    CalculationBook book;
+    // A result already written to a table that does not depend on buoyancy must survive both passes.
+    book.table(TableId::LoadListTable).setCell(1, 1, "12.34");
+    for (const bool buoyancy : {true, false}) {
+        book.applyFixedTableContents(buoyancy);
+        for (const auto& c : tableCases) {
+            SCOPED_TRACE(c.name + (buoyancy ? " with buoyancy" : " without buoyancy"));
+            const auto& t = book.table(c.id);
+            const bool taller = buoyancy && c.rowsWithBuoyancy != 0;
+            EXPECT_EQ(t.columnCount(), c.columns);
+            EXPECT_EQ(t.rowCount(), taller ? c.rowsWithBuoyancy : c.rows);
+            EXPECT_EQ(t.columnWidths(), c.widths);
+            EXPECT_EQ(t.rowHeight(), c.rowHeight);
+            for (int col = 0; col < c.columns; ++col) {
+                EXPECT_EQ(t.cell(col, 0), c.row0.at(static_cast<std::size_t>(col)))
+                    << "column " << col;
+            }
+            // column0 lists the labels without buoyancy, so it does not apply to a taller table.
+            if (taller) continue;
+            for (int row = 0; row < c.rows; ++row) {
+                EXPECT_EQ(t.cell(0, row), expectedLabel(c, row)) << "row " << row;
+            }
+        }
+        EXPECT_EQ(book.table(TableId::LoadListTable).cell(1, 1), "12.34");
     }
 }
 
